When root starts the web server, the only account it can hand over to is www-data. Systems that give their web server account another name have no www-data, so there the server stays with root and says so, even though a suitable account exists. Root should be able to name the account in the environment variable WEB_SERVER_USER. If the named account does not exist, is root itself or cannot be switched to, the start should fail with a sentence giving the reason. A caller who is not root should be told that the variable is ignored. With the variable unset or empty, today's behaviour stays.

The choice of account is made in `user_of_server`. It returns an empty string for a caller whose effective user ID is not 0. Otherwise it passes the constant `server_user`, which is "www-data", to `getpwnam`, and returns that name if the account exists and `can_become` agrees. In the remaining cases it tells the user that root cannot become www-data. So the account name is fixed at compile time, and a machine whose web account has another name is treated like one that has no suitable account at all.

Take a system that has an account called http and no www-data. Today `getpwnam("www-data")` returns a null pointer, the sentence about www-data goes to stderr, and the web server stays with root, whatever the environment contains. With WEB_SERVER_USER=http, the function will look up http, check it with `can_become`, and return "http". By the header comment of the file, the pages are then copied and given to that account, just as they are for www-data.

I considered trying a list of common names after www-data. That would need no setting, but it would change the result on existing machines where nobody asked for it, and the list would never be complete. A variable leaves the default alone and lets the administrator decide. An extra constructor parameter would be more explicit, but it would involve the header and every caller, while the environment can be read right where the decision is made.

A named account should not fall back the way the default does. If WEB_SERVER_USER=htp is a typing mistake, continuing as www-data or root would hide it behind a server that seems to work. I therefore throw a `Refusal`, which is what this program uses for a wrong use or something that cannot be done here. For htp on a system without such an account, the text will be "WEB_SERVER_USER names htp, but this system has no such user." The default path keeps its milder sentence, because there nobody has made an explicit choice.

Two further cases get a refusal of their own. An account with user ID 0 exists and would probably pass `can_become`, but choosing it is no switch to another account, so it is refused too. An account that exists but cannot be switched to, which some systems impose on root, is refused with a sentence about exactly that. Each message starts with the variable and its value, so the user knows what to correct.

For a caller who is not root the variable cannot have any effect, since such a process cannot change to another account. Failing would be too harsh, because the same environment may well be shared by root and ordinary users. Silence would leave the user wondering, so one sentence through `say` explains that the variable is ignored, and the result is still the empty string. An empty value counts as unset, so clearing the variable in a wrapper script brings back the default.

`WebFolder` exposes the chosen name through `user()`, where empty means the current user, so code that starts the server from that value should follow the new choice without further work. It still has to be checked that no other part of the program or its web server rules spells out www-data by itself. The header comment of this file has to mention the variable, and it should also say that a bad name is refused before the folder is touched, since `m_user` gets its value ahead of the constructor's body.

Tests should set the variable and restore it afterwards. As root, an unknown name should make construction throw `Refusal`, and so should root; an existing account that can be switched to should come back from `user()`. As an ordinary user, `user()` should stay empty with the variable set. A case with an empty value should give the same `user()` as one with the variable unset, which pins down the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the web server's part of the state folder (uploads, pages, error pages and an optional
- * users file) and removes it again. When this process is root and can become www-data, the pages
- * are copied and every entry is given to that user with mode 0700 or 0600, and the folder gets
- * that user's group with 0750. Otherwise the pages are directory links and ownership is left
- * alone. The constructor first clears whatever an earlier run left, undoes its work on any
+ * users file) and removes it again. When this process is root and can become the server's user,
+ * which is www-data unless WEB_SERVER_USER names another, the pages are copied and every entry is
+ * given to that user with mode 0700 or 0600, and the folder gets that user's group with 0750.
+ * Otherwise the pages are directory links and ownership is left alone. A user that root names but
+ * cannot use is refused before the folder is touched.
+ * The constructor then first clears whatever an earlier run left, undoes its work on any
  * exception and rethrows; the destructor removes the same four names.
  */
 #include "host/web_folder.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* server_user = "www-data";
+constexpr const char* user_variable = "WEB_SERVER_USER"; ///< names another user than server_user
 constexpr const char* users_file = "web_users";
+
+/** The user that the environment names for the web server; empty: none. */
+std::string named_user() {
+    const char* name = std::getenv(user_variable);
+    return name != nullptr ? name : "";
+}
 
 /** Tried in a child: some systems give root no other user. */
 bool can_become(const passwd& user) {
@@ -49,11 +59,33 @@
     return status == 0;
 }
 
-/** As whom the web server of this user is to run; empty: as this user. */
+/** Throws Refusal when the web server cannot run as the user that was named for it. */
+void require_user(const std::string& name) {
+    const std::string setting = std::string(user_variable) + " names " + name + ", but ";
+    const passwd* user = getpwnam(name.c_str());
+    if (user == nullptr)
+        throw Refusal(setting + "this system has no such user.");
+    if (user->pw_uid == 0)
+        throw Refusal(setting + "the web server needs a user other than root.");
+    if (!can_become(*user))
+        throw Refusal(setting + "this system does not let root become that user.");
+}
+
+/** As whom the web server of this user is to run; empty: as this user. Throws Refusal when root has named a user that
+    cannot be used. */
 std::string user_of_server() {
+    const std::string named = named_user();
     // Only root can switch users, so any other caller serves as itself.
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        if (!named.empty())
+            say(std::string("Only root can choose the web server's user, so ") + user_variable + " is ignored.");
         return {};
+    }
+    // A user named on purpose is taken or refused; only the default gives way to root.
+    if (!named.empty()) {
+        require_user(named);
+        return named;
+    }
     const passwd* user = getpwnam(server_user);
     if (user != nullptr && can_become(*user))
         return server_user;
